The early-finding test saves a result only for a 3.0 K/W sample that enters the head after the search has decided, so the estimate it checks never belongs to the sample it measures. Cover a 1.37 K/W sample that stays in the head throughout a test at 40 °C. Its early estimate should read far above its own resistance, the command should still count as in reach, and the saved result should be that sample's own resistance at the command. The existing case should also say plainly if its 3.0 K/W sample never got into the head.

The existing case reads the estimate that the set-point search decided on from the test log, checks that 40 °C lies near the normal power's bound for that estimate, and then compares the saved R with r23Head + 3.0. The 3.0 K/W sample is only put in once the search has looked; until then the head holds a 1.37 K/W sample. The estimate and the saved result therefore belong to two different samples. That isolates the decision well, but it leaves out the plain situation: one sample whose own early estimate is far off and which must still come out right.

I want a second case in which the 1.37 K/W sample stays in the head from start to finish at the same 40 °C command. Up to the search, its conditions match those of the existing case, so the search should see the same kind of estimate, about 5 K/W. After that nothing changes in the head, and the program has to arrive at the true resistance by itself. If the early value leaked into the saved result, this case would show it directly.

The tail of the existing case already holds the checks I need: a saved R, a sample temperature within 2 of 40, and R within the saved accuracy estimate of the head's resistance plus the sample's. Copying them would give two places to keep in step, so I move them into the fixture as ExpectMeasuredAt40, with the sample's resistance as its argument. The tolerances stay as they are. The parsing of the search's log line goes into EstimateSearchedOn for the same reason, because both cases now need that number.

I considered running the same body over two resistances as a parameterized test. It would be shorter, but the existing body changes the sample during the run and requires exactly one search in the log. The new case has no sample change, and the number of searches is not its subject. It only needs the first search, so it requires that one exists and reads searches[0]. I also leave the run loop of the existing case alone, because the new case can wait in two simple steps: until gTestState leaves -2, then until it returns to -2 within two hours.

The numbers show the difference. With an early estimate of about 5 K/W, the existing case ends by comparing R with r23Head + 3.0, and that result says nothing about the sample that produced the 5. In the new case the estimate must exceed 2 * 1.37, which is 2.74, so about 5 passes, while an estimate that was already right at 1.37 would fail. R is then compared with r23Head + 1.37. A saved value built on the early 5 K/W would miss that by more than 3 K/W, which I expect to be well outside the accuracy estimate.

The factor of two is deliberate. An exact early value would tie the case to simulator noise and to the timing of the search, whereas without any lower bound the case could pass when the early estimate is no longer misleading, and it would then prove nothing. The log checks follow the existing ones: there is no "TsAchievable: TsDesired" line, and the chiller is sent to MinChillerSetPt. For the set point I require at least one such line rather than exactly one, since repetition is not what this case is about.

The existing case has one smaller weakness. If the change to the 3.0 K/W sample never happened, it would only show up as an R that is wrong by about 1.6 K/W, which looks like a measurement fault. Comparing sample.resistance with 3.0 right after the run names the real cause. The comparison is exact, which is safe because the same literal is assigned.

ExpectMeasuredAt40 contains an ASSERT_FALSE, which returns only from the helper. Both cases call it as their last statement, so nothing runs on after a missing result. That 1.37 K/W at 40 °C is within the instrument's reach follows from physical reasoning, as it lies between the rig's usual 0.2 K/W sample and the 3.0 K/W one. The complete run still has to be checked against the simulated instrument.

@@ -25,6 +25,16 @@
     QString Saved(const char* key) const {
         return modFileUtils::ReadIniValue(gsDataFolder + "Sample1_TIM.txt", "Test #1", key);
     }
+    // The estimate, K/W, that a search decided on, from its line of the test log.
+    static float EstimateSearchedOn(const QString& line) { return float(Vb::Val(line.section(": ", 1))); }
+    // The saved result is that of a sample of `resistance` K/W, measured at the command of 40 °C.
+    void ExpectMeasuredAt40(double resistance) const {
+        ASSERT_FALSE(Saved("R").isEmpty()) << "no result saved";
+        EXPECT_NEAR(Vb::Val(Saved("Sample Temperature")), 40, 2) << Saved("Sample Temperature").toStdString();
+        const double truth = Sim::TheInstrument().plantParams().r23Head + resistance;
+        const double accuracy = Vb::Val(Saved("Accuracy Estimate"));
+        EXPECT_NEAR(Vb::Val(Saved("R")), truth, accuracy / 100 * truth);
+    }
 };
 
 // A sample of 3.0 K/W at 40 °C on the model 9100, inside the Range Estimator's 18 to 60 °C. Until
@@ -51,11 +61,12 @@
         },
         2 * 3600));
     EXPECT_TRUE(prompt_.AllAnswered());
+    EXPECT_EQ(sample.resistance, 3.0) << "the 3.0 K/W sample never came into the head";
 
     const QStringList log = TestLogLines();
     const QStringList searches = log.filter("TsAchievable Rs, Ts desired: ");
     ASSERT_EQ(searches.size(), 1) << log.join('\n').toStdString();
-    const float early = float(Vb::Val(searches[0].section(": ", 1)));
+    const float early = EstimateSearchedOn(searches[0]);
     float tsMin = 0, watts = 0;
     modControl::GetTsW(modUtils::MinChillerSetPt(), early, tsMin, watts, false, true);
     ASSERT_TRUE(40 >= Vb::CInt(tsMin) && 40 <= tsMin + 5) << "not near the normal power's bound: " << early;
@@ -63,11 +74,30 @@
     EXPECT_TRUE(log.filter("TsAchievable: TsDesired").isEmpty()) << log.join('\n').toStdString();
     EXPECT_EQ(
         log.filter("AchieveSampleTemp NewSetPt: " + QString::number(modUtils::MinChillerSetPt())).size(), 1);
-    ASSERT_FALSE(Saved("R").isEmpty()) << "no result saved";
-    EXPECT_NEAR(Vb::Val(Saved("Sample Temperature")), 40, 2) << Saved("Sample Temperature").toStdString();
-    const double truth = Sim::TheInstrument().plantParams().r23Head + 3.0;
-    const double accuracy = Vb::Val(Saved("Accuracy Estimate"));
-    EXPECT_NEAR(Vb::Val(Saved("R")), truth, accuracy / 100 * truth);
+    ExpectMeasuredAt40(3.0);
+}
+
+// The case above changes the sample once the search has looked. Here the sample of 1.37 K/W stays in
+// the head for the whole test: the search decides on an estimate of more than twice its resistance,
+// finds the command in reach, and the result saved is the sample's own, at its command.
+TEST_F(OlderEarlyFinding, ASampleReadFarTooHighEarlyIsMeasuredAtItsOwnResistance) {
+    Sim::SampleSpec sample;
+    sample.resistance = 1.37;
+    Sim::TheInstrument().SetSample(sample);
+    SysParams[kSp_SampleTemp] = 40.0;
+    PressStart();
+    ASSERT_TRUE(RunUntil([] { return gTestState != -2; }));
+    ASSERT_TRUE(RunUntil([] { return gTestState == -2; }, 2 * 3600));
+    EXPECT_TRUE(prompt_.AllAnswered());
+
+    const QStringList log = TestLogLines();
+    const QStringList searches = log.filter("TsAchievable Rs, Ts desired: ");
+    ASSERT_FALSE(searches.isEmpty()) << log.join('\n').toStdString();
+    EXPECT_GT(EstimateSearchedOn(searches[0]), 2 * 1.37) << "the early estimate is not far off";
+    EXPECT_TRUE(log.filter("TsAchievable: TsDesired").isEmpty()) << log.join('\n').toStdString();
+    const QString lowest = QString::number(modUtils::MinChillerSetPt());
+    EXPECT_FALSE(log.filter("AchieveSampleTemp NewSetPt: " + lowest).isEmpty());
+    ExpectMeasuredAt40(1.37);
 }
 
 }  // namespace
